Quoted values do not read back as QSettings writes them. An escape such as \n, \t or \0 makes the whole value malformed, and a character beyond U+FFFF, written as two \x escapes, turns into two replacement characters. Quoted values should accept the one-letter control escapes \a, \b, \f, \n, \r, \t and \v as well as octal ones, and a surrogate pair should give its one character. Other unknown escapes remain malformed. On writing, a DEL character should be escaped like the other control characters instead of going out raw. This matters because settings shared with QSettings must carry the same text.

The reading side is in unescaped, which takes the inside of a quoted value, decodes it from UTF-8 and walks over the code points. After a backslash it accepts exactly three things: another backslash, a double quote, or an x followed by at least one hex digit. Anything else returns nullopt, so the value as a whole counts as malformed. Its comment says that the \x escapes are UTF-16 code units as QSettings writes them, so QSettings is the format to match.

QSettings writes more than those three escapes. For the common control characters it uses the C letters, so a line break becomes \n and a tab becomes \t, and it writes NUL as \0. The present loop rejects all of these. Take the value "a, b\nc" with its quotes, where \n is a backslash and a letter. At the n, escaped is neither a backslash nor a quote, and it is not x either, so the function returns nullopt. With the new reading the same input gives the text a, b, then a line break, then c.

The second problem is quieter, because it yields a value, only the wrong one. Each \x escape is masked to 16 bits and appended to a u32string as a code point of its own. A character above U+FFFF needs two UTF-16 code units, so it arrives as two surrogates side by side. utf8Encode is declared to write any surrogate as U+FFFD. The input "\xd83d\xde00" therefore gives two replacement characters today, although it stands for the single character U+1F600.

For the pair, the arithmetic is the usual one. The high surrogate contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low surrogate contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600. I do this when the second unit is appended, by replacing the last code point of the text collected so far, so that no second pass over the text is needed.

Joining at that moment is safe because of where a surrogate can come from. utf8Decode refuses encoded surrogates, so literal characters in the quoted text never bring one in. If the last collected code point is a high surrogate, it came from the numeric escape directly before this one. Any literal character between two escapes becomes the last code point itself and prevents the join. A lone surrogate, or a pair in the wrong order, stays as it is and still ends up as U+FFFD, as it does now.

The loop already juggles an index, a lambda for lookahead and several continue branches, and adding octal numbers and pairing there would make it hard to follow. I prefer a small class, Unescaper, that holds the source, the position and the collected text, with one method each for an escape, a number and a code unit. unescaped then keeps only the UTF-8 decoding before it and the encoding after it. The alternative of adding cases to the existing loop is shorter, but it would need a second copy of the digit loop for octal.

The escapes with one letter fit in two parallel string views, one with the letters and one with the characters they stand for. The quote and the backslash go into the same tables, since each of them simply stands for itself. A lookup that finds nothing means the escape is unknown, and the value stays malformed as today. That is why "\q" must still be rejected: I want to accept what QSettings writes, not to guess at typing mistakes.

Numbers share one method that takes the base. An x switches to base 16, and a digit from 0 to 7 directly after the backslash starts a number in base 8. Both read digits up to the next character that is not one, and both keep the mask to 16 bits that the hex loop has. So "\012" gives a line break and "\0" gives NUL. The digit 8 or 9 after a backslash is no octal digit and is not in the tables, so it is malformed. An x without a hex digit after it also stays malformed.

Reading octal digits to the end, rather than accepting only a bare \0, could look risky when a digit follows NUL in the text. QSettings avoids that ambiguity by writing such a following digit as a \x escape, so "\0\x31" reads as NUL and then the digit 1. The same care already exists in written, where afterHexEscape forces a hex digit into an escape of its own.

On the writing side, written promises control characters as \x escapes, but its condition only tests for codes below 0x20. DEL is 0x7F and goes out raw between the quotes. holdsControlByte, on the other hand, does count 0x7F as a control byte. The two disagree about the same character. For the letter a followed by DEL, the output today is a quote, the a, the raw byte and a quote. It should be "a\x7f", which reads back as the same two characters.

I give both functions one predicate, isControl, which covers codes below 0x20 and 0x7F. holdsControlByte adds its exception for the tab on top, so its answer does not change for any byte. In written only DEL is treated differently from before. The digits come from the existing code that splits a value of 16 or more into two hex digits. I leave the other control characters as \x escapes on output instead of switching to letters, because both forms read the same and there is no reason to alter what existing files receive.

One consequence deserves to be stated openly. A hand-written quoted path such as "C:\temp" is malformed today because of the \t. Afterwards it is a string with a tab in it, which is also what QSettings makes of it. Callers that ask a section for the value get nullptr for a malformed one, and they will now get that string. I accept this, since the format is meant to be the QSettings one and a literal backslash has always needed doubling there. Bare values do not pass through unescaped, so a path without quotes should not be affected, which a test can confirm.

The profile and the window settings both go through parseIni, so they gain the same reading without any change of their own. A value that was malformed is probably kept as its written text on a rewrite, and a value that reads properly should keep its text too while it is unchanged. Files would then stay as they stand until someone sets a new value. That is worth checking in a test rather than assuming.

Tests should pin each letter escape, "\0", "\012" and "\0\x31", the pair for U+1F600, and a lone "\xd83d" that still gives U+FFFD. A pair with a letter between its halves should give two replacement characters around that letter. "\q", "\8", "\x" without digits and a backslash at the very end should remain malformed. For writing, a value with DEL should produce "\x7f" and survive being read again, including when a hex digit follows it.

@@ -15,7 +15,17 @@
 // Names the lines after a header that cannot be read; no line holds it.
 const std::string kStrayPrefix = "\nstray ";
 
+// The characters that an escape of one letter (or sign) stands for, in the
+// order of those letters.
+constexpr std::u32string_view kEscapeLetters = U"abfnrtv\"\\";
+constexpr std::u32string_view kEscapedCharacters = U"\a\b\f\n\r\t\v\"\\";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -30,35 +40,83 @@
     return -1;
 }
 
-// The inside of a quoted value with its \\, \" and \x escapes (hex digits up
-// to the next character that is not one, a UTF-16 code unit as QSettings
-// writes them) undone; nullopt when malformed.
+// The value of c as a digit of base (at most 16), -1 when it is none.
+int digitValue(char32_t c, int base) {
+    const int value = c < 0x80 ? hexValue(static_cast<char>(c)) : -1;
+    return value < base ? value : -1;
+}
+
+// Undoes the escapes inside one quoted value.
+class Unescaper {
+public:
+    explicit Unescaper(std::u32string_view source) : source_(source) {}
+
+    // The text with its escapes undone; nullopt when malformed.
+    std::optional<std::u32string> text() {
+        while (at_ < source_.size()) {
+            const char32_t c = source_[at_++];
+            if (c == U'"') return std::nullopt;
+            if (c != U'\\') {
+                text_ += c;
+            } else if (!escape()) {
+                return std::nullopt;
+            }
+        }
+        return text_;
+    }
+
+private:
+    // Reads what follows a backslash; false when that is no escape.
+    bool escape() {
+        if (at_ == source_.size()) return false;
+        if (digitValue(source_[at_], 8) >= 0) return number(8);
+        const char32_t letter = source_[at_++];
+        if (letter == U'x') return number(16);
+        const std::size_t known = kEscapeLetters.find(letter);
+        if (known == std::u32string_view::npos) return false;
+        text_ += kEscapedCharacters[known];
+        return true;
+    }
+
+    // Reads a code unit's digits, up to the next character that is not one;
+    // false when there are none.
+    bool number(int base) {
+        const std::size_t start = at_;
+        char32_t unit = 0;
+        for (; at_ < source_.size() && digitValue(source_[at_], base) >= 0; ++at_) {
+            const auto digit = static_cast<char32_t>(digitValue(source_[at_], base));
+            unit = (unit * static_cast<char32_t>(base) + digit) & 0xFFFF;
+        }
+        if (at_ == start) return false;
+        append(unit);
+        return true;
+    }
+
+    // Adds a UTF-16 code unit; a low surrogate right after a high one makes
+    // a single character with it.
+    void append(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !text_.empty() && text_.back() >= 0xD800 && text_.back() <= 0xDBFF) {
+            text_.back() = 0x10000 + ((text_.back() - 0xD800) << 10) + (unit - 0xDC00);
+            return;
+        }
+        text_ += unit;
+    }
+
+    std::u32string_view source_;
+    std::size_t at_ = 0;
+    std::u32string text_;
+};
+
+// The inside of a quoted value with its escapes as QSettings writes them
+// undone: \\, \", the control characters' letters (\n, \t, ...), and UTF-16
+// code units in hex (\x41) or octal (\0); nullopt when malformed.
 std::optional<std::string> unescaped(std::string_view quoted) {
-    std::u32string text;
     const std::optional<std::u32string> points = utf8Decode(quoted);
     if (!points) return std::nullopt;
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        const char32_t c = (*points)[i];
-        if (c == U'"') return std::nullopt;
-        if (c != U'\\') {
-            text += c;
-            continue;
-        }
-        if (++i == points->size()) return std::nullopt;
-        const char32_t escaped = (*points)[i];
-        if (escaped == U'\\' || escaped == U'"') {
-            text += escaped;
-            continue;
-        }
-        auto hexAt = [&](std::size_t at) {
-            return at < points->size() && (*points)[at] < 0x80 ? hexValue(static_cast<char>((*points)[at])) : -1;
-        };
-        if (escaped != U'x' || hexAt(i + 1) < 0) return std::nullopt;
-        char32_t code = 0;
-        for (; hexAt(i + 1) >= 0; ++i) code = (code * 16 + static_cast<char32_t>(hexAt(i + 1))) & 0xFFFF;
-        text += code;
-    }
-    return utf8Encode(text);
+    const std::optional<std::u32string> text = Unescaper(*points).text();
+    if (!text) return std::nullopt;
+    return utf8Encode(*text);
 }
 
 // The text of a value as written, "quoted" or bare; nullopt when malformed.
@@ -92,7 +150,7 @@
     bool afterHexEscape = false;  // a hex digit here would extend that escape
     for (const char byte : value) {
         const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x20 || (afterHexEscape && std::isxdigit(code))) {
+        if (isControl(byte) || (afterHexEscape && std::isxdigit(code))) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             if (code >= 16) out += kHex[code / 16];
@@ -111,10 +169,7 @@
 // string is written as it stands, and such a byte (a carriage return before
 // the line's end above all) would not read back the same.
 bool holdsControlByte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto code = static_cast<unsigned char>(c);
-        return (code < 0x20 && c != '\t') || code == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), [](char c) { return isControl(c) && c != '\t'; });
 }
 
 // The entry's value as written: a verbatim value as it stands, else the
